The tests for desktop settings can pass although nothing was tested. When a setting never reaches SystemColorScheme, most rows of desktopSettingIsTaken and the whole of otherSettingsAreNot still succeed, because they expect the light result that the scheme starts with. For the same reason the "light" row cannot tell an honoured setting from an ignored one. A failure to shut out the machine's session bus also goes unnoticed. Such failures should be reported where they happen, with a message that says what went wrong, and a failing ignored-setting check should say which setting was wrongly taken.

The helper tell calls adoptSetting through QMetaObject::invokeMethod, by name and with Q_ARG types that have to match the slot's parameters. None of this is checked by the compiler. If the slot is renamed, or one of its parameter types changes, invokeMethod prints a warning at run time, returns false and calls nothing. At present tell is a void function that drops this return value, so a test goes on as if the desktop had delivered its setting.

That would matter less if the checks that follow depended on the setting, but many of them do not. In desktopSettingIsTaken the application palette is light before the scheme is built, so isDark() is false from the start. The rows "light", "no preference", "unknown" and "text" all expect false. Only "dark" and "wrapped" expect true, and only these two would fail if the slot were never called. Even then the report would be a mismatch of two booleans, which suggests a wrong decision and not a call that never took place.

The case is worse in otherSettingsAreNot. It calls tell twice, once with the key accent-color and once with the group org.example.appearance, and then verifies that the scheme is not dark. A call that reaches nothing satisfies this as well as a slot that correctly ignores both settings. If the check does fail, it also does not say which of the two settings was wrongly taken, because both have gone to the same scheme by then.

The central step is to let tell return what invokeMethod returns, and to mark it nodiscard so that a later test that forgets the result gets a compiler warning. I do not put QVERIFY2 inside tell. That macro returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on to its next check. With the verification in the test function itself, the test stops at the undelivered setting, and the message names adoptSetting.

Another way would be to call adoptSetting directly, which would turn a mismatch into a compile error. It is a private slot, however, so this would need a change to the class or a friend declaration, only for the benefit of the test. Calling by name is also probably closer to how the D-Bus connection reaches the slot. I therefore keep the call as it is and only stop ignoring its result.

Checking the delivery does not fully repair the "light" row. Suppose adoptSetting is called with 2U but does nothing with it. The palette is light, the row expects false, and the test passes. The row can only prove something if the starting state differs from the expected one. I therefore add a paletteIsDark column and a row that delivers 2U over a dark palette. There the scheme starts dark, and isDark() has to become false. If the value were ignored, isDark() would stay true and the row would fail.

The dark palette also helps with the value 0U. The header says that None falls back on the lightness of the palette, so 0U over a dark palette has to leave the scheme dark. Together with the existing row over the light palette, this shows that the palette really decides, and that 0U is not merely treated like light. The comment above the rows speaks of the light palette being in charge, so it has to be reworded now that two rows start from a dark one.

With two possible starting points, the test should also confirm the one it relies on. Before the setting is delivered, I compare isDark() with paletteIsDark. For "light over dark palette" this means that true is seen first and false afterwards, so the change can only come from the setting. If the palette were not picked up on construction, the failure would appear at this first comparison and would not be blamed on the setting.

For otherSettingsAreNot I prefer a data function with one row for the foreign key and one for the foreign group. QTest prints the row name with a failure, so the report says at once which filter is broken, and each setting meets a fresh scheme. The value stays 1U in both rows, because that is the value that would turn the light scheme dark if the filter let it through. I also count changed with a QSignalSpy and expect 0, since an ignored setting does not flip the result and has nothing to announce.

The setup in initTestCase has the same weakness. It unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at /nonexistent, so that the desktop of the machine cannot decide the outcome. Both qunsetenv and qputenv return whether they succeeded, and both results are dropped. If one of them failed, the tests could run against a real desktop, and a result might then depend on the preference of whoever runs them. Verifying both calls makes QTest report the variable concerned and leave out the test functions, because it runs none of them once initTestCase has failed. An address that was never set is no problem, since unsetting an absent variable counts as success.

It helps to follow one concrete case. Assume that adoptSetting no longer matches the name or the argument types used in tell. For the "text" row, the present code calls nothing, compares false with false and passes. With the result verified, tell returns false, and the row fails with the message that the slot adoptSetting could not be called. The accent-color setting behaves in the same way: it passes silently today and would be reported under the row "other key". While the slot does match, tell returns true and both go on to their checks of isDark().

No existing expectation is given up. The six present rows keep their values and expected results and only gain the light starting palette as an explicit column, and both foreign settings are still delivered and still have to leave the scheme light. The new expectations rest on what the class already promises: a scheme takes the lightness of the palette it is built under, 2 means light, and None hands the decision back to the palette. The description at the top of the test also mentions tell, so it should now say that the helper returns whether the call went through.

@@ -3,7 +3,7 @@
  * the application palette when it is built, an explicit preference outweighs the palette, and only
  * the appearance colour-scheme setting from the desktop is taken. A QSignalSpy counts changed, to
  * show that it fires only when the result flips. tell delivers a setting by calling the
- * adoptSetting slot by name.
+ * adoptSetting slot by name, and returns whether the call went through.
  */
 #include "LookTokens.h"
 #include "SystemColorScheme.h"
@@ -20,11 +20,13 @@
     Q_OBJECT
 
 private:
-    static void tell(SystemColorScheme &scheme, const QString &group, const QString &key, const QVariant &value)
+    [[nodiscard]] static bool tell(SystemColorScheme &scheme, const QString &group, const QString &key,
+        const QVariant &value)
     {
         // Called through the meta-object by name, with the value wrapped in QDBusVariant as the
-        // slot's argument type.
-        QMetaObject::invokeMethod(&scheme, "adoptSetting", Q_ARG(QString, group), Q_ARG(QString, key),
+        // slot's argument type. The compiler checks neither the name nor the types, so only the
+        // result shows that the slot was not called.
+        return QMetaObject::invokeMethod(&scheme, "adoptSetting", Q_ARG(QString, group), Q_ARG(QString, key),
             Q_ARG(QDBusVariant, QDBusVariant(value)));
     }
 
@@ -34,8 +36,9 @@
     {
         // With no session bus address and a runtime directory that does not exist, no session bus
         // can be found.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", "/nonexistent");
+        // can be found. If either call fails, QTest runs none of the test functions.
+        QVERIFY2(qunsetenv("DBUS_SESSION_BUS_ADDRESS"), "DBUS_SESSION_BUS_ADDRESS could not be unset");
+        QVERIFY2(qputenv("XDG_RUNTIME_DIR", "/nonexistent"), "XDG_RUNTIME_DIR could not be set");
     }
 
     void startsWithTheLightnessOfThePalette()
@@ -83,36 +86,56 @@
 
     void desktopSettingIsTaken_data()
     {
+        QTest::addColumn<bool>("paletteIsDark");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("dark");
-        // 1 means dark and 2 light; 0, unknown numbers and text leave the light palette in charge;
+        // 1 means dark and 2 light; 0, unknown numbers and text leave the palette in charge;
         // a value wrapped once more is unwrapped.
-        QTest::newRow("dark") << QVariant(1U) << true;
-        QTest::newRow("light") << QVariant(2U) << false;
-        QTest::newRow("no preference") << QVariant(0U) << false;
-        QTest::newRow("unknown") << QVariant(77U) << false;
-        QTest::newRow("text") << QVariant(QStringLiteral("dark")) << false;
-        QTest::newRow("wrapped") << QVariant::fromValue(QDBusVariant(QVariant(1U))) << true;
+        QTest::newRow("dark") << false << QVariant(1U) << true;
+        QTest::newRow("light") << false << QVariant(2U) << false;
+        QTest::newRow("no preference") << false << QVariant(0U) << false;
+        QTest::newRow("unknown") << false << QVariant(77U) << false;
+        QTest::newRow("text") << false << QVariant(QStringLiteral("dark")) << false;
+        QTest::newRow("wrapped") << false << QVariant::fromValue(QDBusVariant(QVariant(1U))) << true;
+        // Only a dark palette tells a light setting that is taken from one that is ignored.
+        QTest::newRow("light over dark palette") << true << QVariant(2U) << false;
+        QTest::newRow("no preference over dark palette") << true << QVariant(0U) << true;
     }
 
     void desktopSettingIsTaken()
     {
         QFETCH(const QVariant, value);
         QFETCH(const bool, dark);
-        QApplication::setPalette(LookTokens::light().palette());
+        QFETCH(const bool, paletteIsDark);
+        QApplication::setPalette(paletteIsDark ? LookTokens::dark().palette() : LookTokens::light().palette());
         SystemColorScheme scheme;
-        tell(scheme, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+        // The palette decides until the setting arrives.
+        QCOMPARE(scheme.isDark(), paletteIsDark);
+        QVERIFY2(tell(scheme, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value),
+            "The slot adoptSetting could not be called");
         QCOMPARE(scheme.isDark(), dark);
+    }
+
+    void otherSettingsAreNot_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        // A different key in the right group and the right key in another group are both ignored.
+        QTest::newRow("other key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color");
+        QTest::newRow("other group") << QStringLiteral("org.example.appearance") << QStringLiteral("color-scheme");
     }
 
     void otherSettingsAreNot()
     {
+        QFETCH(const QString, group);
+        QFETCH(const QString, key);
         QApplication::setPalette(LookTokens::light().palette());
         SystemColorScheme scheme;
-        // A different key in the right group and the right key in another group are both ignored.
-        tell(scheme, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1U);
-        tell(scheme, QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 1U);
-        QVERIFY(!scheme.isDark());
+        QSignalSpy changes(&scheme, &SystemColorScheme::changed);
+        // 1 would turn the scheme dark if the setting were taken.
+        QVERIFY2(tell(scheme, group, key, 1U), "The slot adoptSetting could not be called");
+        QVERIFY2(!scheme.isDark(), "A setting other than the appearance colour scheme was taken");
+        QCOMPARE(changes.count(), 0);
     }
 };
 
